When a page's render process ends, the recovery is always told that it "crashed", even if it ran out of memory or was terminated from outside. Where the engine gives one of those two causes, the recovery should receive it, so the standard error report can point to the real problem.

At present process_failure looks at the failure kind alone. For COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED it returns "crashed", and on_process_failed passes that text to recovery_->process_ended and writes plan.report to standard error. The kind says which process failed, but not why. A page that exhausts its memory and a process killed from a task manager therefore both reach the recovery as a crash, which sends whoever reads the report looking in the wrong place.

The engine exposes the cause through get_Reason on ICoreWebView2ProcessFailedEventArgs2, a later interface of the same event arguments. I query for it in the way the file already queries for later settings interfaces, and put the translation in a small helper, exit_reason. process_failure still decides by kind whether there is anything to reload, and it asks for the cause only in the render-exit case. Branching on the reason in on_process_failed would split the choice of text between two functions. Adding the exit code would need a different report, and that text belongs to PageRecovery. Its process_ended takes the reason as a string_view, so new wording needs no change there. I expect the reason to affect only the report and not the delay, but this still has to be checked in its implementation.

Take a render exit with COREWEBVIEW2_PROCESS_FAILED_REASON_OUT_OF_MEMORY: today process_ended receives "crashed", and with the helper it receives "ran out of memory". With COREWEBVIEW2_PROCESS_FAILED_REASON_TERMINATED it receives "was terminated" instead of "crashed". Both are past-tense phrases like the existing word, so they should fit the same sentence.

An engine without the later interface, a failing get_Reason and any other reason all keep "crashed". Kinds other than the render exit still yield nullptr, so on_process_failed returns before it plans a reload. A test should pin down the two new texts, the fallback when the query finds no interface, and that an out-of-memory reason on another process kind still triggers no reload.

@@ -90,12 +90,29 @@
   Win32EventLoop& loop_;
 };
 
+// Why the render process ended, in the words of the report. An engine that cannot tell the reason,
+// or tells any other one, leaves it at a crash.
+const char* exit_reason(ICoreWebView2ProcessFailedEventArgs& args) {
+  auto later = ComPtr<ICoreWebView2ProcessFailedEventArgs>::share(&args).query<ICoreWebView2ProcessFailedEventArgs2>(
+      IID_ICoreWebView2ProcessFailedEventArgs2);
+  COREWEBVIEW2_PROCESS_FAILED_REASON reason{};
+  if (!later || FAILED(later->get_Reason(&reason))) return "crashed";
+  switch (reason) {
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_OUT_OF_MEMORY:
+      return "ran out of memory";
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_TERMINATED:
+      return "was terminated";
+    default:
+      return "crashed";
+  }
+}
+
 // Only the exit of the render process asks for a reload; every other kind yields null, and
 // on_process_failed then does nothing.
-const char* process_failure(COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
+const char* process_failure(COREWEBVIEW2_PROCESS_FAILED_KIND kind, ICoreWebView2ProcessFailedEventArgs& args) {
   switch (kind) {
     case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED:
-      return "crashed";
+      return exit_reason(args);
     default:
       return nullptr;  // another process, or one that may still come back: the page is not lost
   }
@@ -295,7 +312,7 @@
   COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
   // Nothing is planned when the kind cannot be read or attach has made no recovery.
   if (FAILED(args.get_ProcessFailedKind(&kind)) || !recovery_) return S_OK;
-  const char* reason = process_failure(kind);
+  const char* reason = process_failure(kind, args);
   if (reason == nullptr) return S_OK;
   const PageRecovery::Plan plan = recovery_->process_ended(reason, PageRecovery::Clock::now());
   write_stderr(plan.report + "\n");
